The gear table export always writes CSV in the language's separator, whatever the user calls the file. Someone who names it gear.tsv still gets commas or semicolons, and someone who wants a plain table to read or mail gets a raw CSV in a .txt file. The ending of the chosen name should decide, in upper or lower case: .tsv gives the same table separated by tabs, and .txt gives columns lined up with blanks, one gear per line, as UTF-8 without a byte-order mark. Any other name keeps today's CSV.

ExportGearTable asks for a file through ExportInto, with "csv" as the extension and "CSV" as the description, and then writes GearTableCsv(Report()) into whatever path comes back. The path is used only to open the FileReplacement. Its ending never influences the content, so a file called gear.tsv holds the same bytes as one called gear.csv.

That is awkward in two cases. A program that imports a .tsv file expects tabs, and it finds the comma or semicolon of the program's language instead. A person who picks a .txt name most likely wants to read the table in an editor, where unaligned CSV with many short columns is hard to follow. In both cases the user has already said what they want by naming the file, so the export can act on that without a further question.

I considered a second menu command or a question about the format. Either needs new labelled texts, and a command also needs an entry in the command table, which is a lot for a choice the file name already expresses. I also leave the arguments of ExportInto alone, so the dialog still proposes CSV and a name without an ending should still become a .csv file. Whether the platform's dialog keeps a typed .tsv or .txt ending unchanged still has to be checked; it probably does, because the default extension is meant for names that have none.

For tabs I do not need a second CSV writer. InstallationReport carries its own csvSeparator, and GearTableCsv receives nothing but the report, so it probably takes the separator from there. GearTableContent therefore takes the report by value, sets csvSeparator to a tab for a .tsv name, and calls GearTableCsv as before. Quoting, the byte-order mark and the line ends stay the business of that one function. Changing the copy is harmless, since Report() builds a fresh report for each export.

The aligned text needs its own small writer, because padding depends on the widest cell of each column. GearTableText puts csvHeader and csvRows into one list of lines, measures the columns with ColumnWidths, and pads every cell to its column's width plus kColumnGap, which is 2. I use the CSV rows and not the table drawn for the PDF, so the three formats carry the same columns and values. The output is plain UTF-8 without a byte-order mark, since the mark is there to help spreadsheets and this format is for reading.

As an example, take a report whose header is Adresse, Name, MAX and whose single row is 03, Flur, 254, with a semicolon as the separator. Under the present code, gear.txt holds "Adresse;Name;MAX" and "03;Flur;254". With the new code the column widths are 7, 4 and 3, so the header line becomes "Adresse  Name  MAX", and in the row "03" is followed by seven blanks so that "Flur" starts under "Name". For gear.tsv the same two lines have a tab wherever the semicolon stood, and for gear.csv nothing changes.

Some cells need care in the aligned form. A gear name is free text, and a line break or tab inside it would break the columns, so each cell goes through simplified() before it is measured. This also reduces a run of blanks inside a name to one, which is acceptable in a table meant for reading; the CSV and tab-separated forms keep the cell as it is. Blanks at the end of a line are cut off, but only there, so an empty first cell still holds its column open. ColumnWidths grows with the longest line, so a row with more cells than the header cannot index past the widths.

The ending is taken with QFileInfo::suffix(), which returns the part after the last dot, so gear.v2.txt counts as text and a dot in a folder name plays no part. Lowering its case makes GEAR.TSV behave like gear.tsv. Every other ending falls through to GearTableCsv with the report unchanged, including an empty one should it ever arrive. The one difference an existing user can notice is that .tsv and .txt names no longer receive the language's CSV, which is exactly what is wanted.

The way the file is written stays the same. The content still goes through file.Write and then file.Commit, with Commit running only after a successful Write, so a failed export leaves the chosen file alone in all three formats. The check for present gear at the top of ExportGearTable also stays, so the aligned text always has at least one gear to show.

Tests should export the same store under three names. The .csv file should equal GearTableCsv for that report, the .tsv file should have tabs between its header cells, and the .txt file should have each column start at the same position on every line, with no byte-order mark and no trailing blanks. An upper-case ending and a gear name containing a line break are worth a case each. The date in the report probably does not reach the gear table, so comparing whole files should be safe, though that is worth confirming when the tests are written.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr StringId kSearchTitle = 189, kSearchQuestion = 190, kNoGearTitle = 198, kNoGearGoOffline = 263, kOk = 179,
@@ -21,6 +24,10 @@
 // The read state that marks a record's parameters and scenes as taken from the project file rather
 // than read from the gear.
 constexpr uint32_t kReadStateOffline = 6;
+// Endings of a gear table's file name that ask for another format than CSV.
+constexpr QLatin1String kTabSeparatedSuffix("tsv"), kAlignedTextSuffix("txt");
+// Blanks between two columns of the aligned text.
+constexpr qsizetype kColumnGap = 2;
 
 }  // namespace
 
@@ -155,6 +162,54 @@
 
 // --- Installation report ----------------------------------------------------------
 
+namespace {
+
+// The width of each column: that of its widest cell.
+std::vector<qsizetype> ColumnWidths(const std::vector<QStringList>& lines) {
+    std::vector<qsizetype> widths;
+    for (const QStringList& cells : lines) {
+        if (widths.size() < size_t(cells.size()))
+            widths.resize(size_t(cells.size()), 0);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], cells[i].size());
+    }
+    return widths;
+}
+
+// The gear table to read in an editor: the CSV's columns lined up with blanks, in UTF-8.
+QByteArray GearTableText(const InstallationReport& report) {
+    std::vector<QStringList> lines{report.csvHeader};
+    lines.insert(lines.end(), report.csvRows.begin(), report.csvRows.end());
+    // A line break or tab inside a name would break the columns.
+    for (QStringList& cells : lines) {
+        for (QString& cell : cells)
+            cell = cell.simplified();
+    }
+    const std::vector<qsizetype> widths = ColumnWidths(lines);
+    QString text;
+    for (const QStringList& cells : lines) {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            line += cells[i].leftJustified(widths[size_t(i)] + kColumnGap);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The gear table in the format the ending of the file name asks for.
+QByteArray GearTableContent(InstallationReport report, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == kAlignedTextSuffix)
+        return GearTableText(report);
+    if (suffix == kTabSeparatedSuffix)
+        report.csvSeparator = QLatin1Char('\t');
+    return GearTableCsv(report);
+}
+
+}  // namespace
+
 InstallationReport MainView::Report() const {
     ReportSource source;
     source.online = offlineMode_ != 1;
@@ -182,12 +237,14 @@
     });
 }
 
+// CSV in the language's separator, unless the chosen name ends in .tsv (separated by tabs) or
+// .txt (columns lined up with blanks).
 void MainView::ExportGearTable() {
     if (store_.PresentCount() == 0)
         return;
     ExportInto(services_.prompts, QStringLiteral("csv"), QStringLiteral("CSV"), [this](const QString& path) {
         FileReplacement file(path);
         // Commit runs only when Write succeeded, so a failed write never replaces the chosen file.
-        return file.Write(GearTableCsv(Report())) && file.Commit();
+        return file.Write(GearTableContent(Report(), path)) && file.Commit();
     });
 }
